On PostgreSQL, a floating-point or numeric column can hold NaN, Infinity or -Infinity, and the native reader has no handling for them. An infinite value comes out as a plain 0 when it is read as a number, so a caller cannot tell it from a zero that is really stored. Reading such a column as a number, directly or as a typed value, should give the matching NaN or infinite double. Ordinary numbers, nulls and the raw text of the column should read as they do today. This matters because a wrong zero goes unnoticed into totals and files.

There are two ways to get a double out of this reader. `valor()` handles `TipoNativo::Real` with `b.toDouble()`, where `b` is the server's text for the column. `real()` is not overridden in this class, so it uses the default in `FonteNativa`, which is `texto(coluna).toDouble()`. `LeitorNativo::real()` forwards straight to it. Both paths hand the server's text to Qt's number parser without looking at it, and neither passes the `ok` flag that would report a failed conversion.

PostgreSQL writes its three special values as the words `NaN`, `Infinity` and `-Infinity`. Qt's parser is made for digits and, as far as I know, accepts only short spellings such as `inf` and `nan`. When it rejects a text it returns 0. The long word for infinity is therefore lost, and `NaN` with its capitals probably is too, depending on the Qt version. With the flag ignored, the failure looks exactly like a stored zero.

Take a column whose text is `-Infinity`. Today `valor()` gives a `QVariant` holding 0.0, and `real()` gives 0.0. With the change, both give negative infinity. For the text `-12.50`, the minus sign is noticed, the remainder `12.50` matches neither word, and the whole text goes to `toDouble()`, which gives -12.5 as before.

I put the conversion in one free function, `realPostgres`, next to the other PostgreSQL conversions, and call it from both paths. Handling the words only inside `valor()` would leave `real()` returning 0 for the same row, and two accessors that disagree about one column are worse than two that are wrong together. Changing the default in `FonteNativa` is no better, because the spelling belongs to this server and the other backends share that interface.

Another option is to check the `ok` flag and return an invalid `QVariant` when parsing fails. That would at least avoid the false zero, but it would make infinity look like null, and `real()` returns a bare `double` with no way to say "no value". A `double` can already hold all three special values, so passing them through is both simpler and more faithful. I compare the exact spellings without folding case, since the text comes from the server's own output and not from a user.

The edge cases are few. The sign is split off only to recognise the infinite values, and `NaN` is compared against the whole text because it carries no sign. An empty text, which is what a null column gives, matches neither word and still reaches `toDouble()`, so `real()` returns 0 for it as it does now. In `valor()`, a null is returned as an invalid `QVariant` before the `Real` case is reached. `texto()` and `tipo()` are untouched, so a caller that copies the raw text still sees the server's word, tagged as `Real`.

What callers will notice is that arithmetic on such a column now yields NaN or infinity where it used to continue with 0. That is the point of the change, but code that formats or sums these values may need a look, because NaN compares unequal even to itself. A dataset filled from a native reader probably takes its numbers through one of these two accessors, so it should gain the same values, though that still has to be checked. The only new dependency is `<limits>`, for the two constants.

A test should run against PostgreSQL and select `'NaN'::float8`, `'Infinity'::float8` and `'-Infinity'::float8`, together with an ordinary negative decimal and a real zero. For each column it should compare `real()` with `valor().toDouble()`, using `std::isnan` for the first and checking the sign as well as `std::isinf` for the infinite ones. It should also check that `texto()` still returns the server's word and that a null column still gives an invalid `QVariant`.

@@ -5,7 +5,7 @@
  * constructor, switches to single-row mode, and reads the first result at once, so statement
  * errors and column descriptions come before the first proximo(). It then pulls one result per
  * row. It frees the connection either at the end or in its destructor, by cancelling or draining
- * what the server still has to send.
+ * what the server still has to send. Numbers read as doubles keep the server's NaN and infinities.
  */
 #include <libpq-fe.h>
 
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <limits>
 #include <vector>
 
 #include "platform/db/Dialeto.h"
@@ -118,6 +119,23 @@
     }
     c.tamanho = tamanho > 0 ? tamanho : 0;
     return c;
+}
+
+// The server's text of a number as a double. The values that digits cannot
+// write come as the words "NaN", "Infinity" and "-Infinity".
+double realPostgres(QByteArrayView texto) {
+    // These words are matched here because QByteArrayView::toDouble() gives 0 for a text it does
+    // not accept, and that 0 could not be told from a stored zero. The server always spells them
+    // this way, so the comparison is exact.
+    if (texto == QByteArrayView("NaN")) return std::numeric_limits<double>::quiet_NaN();
+    const bool negativo = texto.startsWith('-');
+    const QByteArrayView semSinal = texto.sliced(negativo ? 1 : 0);
+    if (semSinal == QByteArrayView("Infinity")) {
+        constexpr double kInfinito = std::numeric_limits<double>::infinity();
+        return negativo ? -kInfinito : kInfinito;
+    }
+    // Any other number, sign included. The empty text of a null gives 0.
+    return texto.toDouble();
 }
 
 // A parameter as the server's text input (or binary, for bytes).
@@ -302,6 +320,9 @@
     ColunaDoDriver colunaDoDriver(int coluna) const override {
         return m_colunasDriver.at(std::size_t(coluna));
     }
+    // The same conversion as valor(), so that both agree on NaN and the
+    // infinities.
+    double real(int coluna) override { return realPostgres(texto(coluna)); }
     // As Qt's PostgreSQL driver gives it.
     QVariant valor(int coluna) override {
         const TipoNativo t = tipo(coluna);
@@ -312,7 +333,7 @@
             case TipoNativo::Inteiro:
                 return QVariant::fromValue(b.toLongLong());
             case TipoNativo::Real:
-                return b.toDouble();
+                return realPostgres(b);
             case TipoNativo::Booleano:
                 // The server writes booleans as "t" or "f" in text output.
                 return !b.isEmpty() && b.front() == 't';
